The menu, dialog and colour dialog tests block inside nested event loops that only the test's own timed step can end. If such a step fails an ASSERT, or the window it waits for never appears, the test hangs with no result. A stuck test should fail within a bounded time and leave its loops. The tests also say too little about the time while a loop runs. Please cover the owner being disabled under message boxes, dialogs and the colour dialog, its messages still arriving while a menu is open, and WM_CLOSE cancelling a dialog.

The calls under test here are blocking. TrackPopupMenu, SMessageBox, DoModal and ChooseColor each run a nested event loop and return only when something ends it. In these tests that something is a step started from a QTimer, which presses a key, clicks a button or calls EndDialog. If the step does not do its job, the blocking call never returns and the test never reaches its next line.

There are two ways for that to happen. The first is a poll that never succeeds: WhenMenuShows returns early on each tick until a visible QMenu is the active popup, and the colour dialog timer returns while there is no active modal QColorDialog. Neither has a limit. If the window opens in a form the poll does not recognise, the timer ticks every 10 ms for as long as the process lives.

The second way is worse, because the test already knows it has failed. In the nested dialog test, the inner single shot starts with ASSERT_NE on the window "pkFirst". Suppose FindWindow returns 0 there. The assertion records a fatal failure and returns from the lambda, so first.EndDialog(dui::IDOK) is skipped along with the rest of that lambda. Both dialogs stay modal, and the failure is buried under a hang.

I want one mechanism for all of these rather than a limit in each helper. A limit inside WhenMenuShows would not help the single shots, and it would not help a step that ran but failed to close its window. The fixture is the natural place, since the tests here already go through its SetUp. It gets a timer of its own that keeps ticking inside whichever nested loop is running, independently of the step timers.

That watchdog ticks every 50 ms and acts on either of two conditions: HasFatalFailure() is true, or 60 s have passed since the fixture was built. In the "pkFirst" example, the first condition holds at the next tick, so the loops are asked to end after about 50 ms. first.DoModal then probably returns IDCANCEL, which is 2, instead of the expected IDOK, which is 1, so that check fails as well, and the test finishes. The 60 s deadline is for the silent case, where no assertion has failed yet, and it adds one failure of its own.

I choose 60 s because the limit covers a whole test and not a single wait. PumpUntil alone may wait up to 10 s, and a test can call it more than once. A shorter deadline could turn a slow machine into a failure, while a longer one only delays the report of a test that is already stuck.

Ending the loops needs different calls for different windows. Menus are closed and Qt dialogs are rejected through the application's top-level widgets. The toolkit's own modal windows are SHostDialog objects, so I go through the application's hosts, pick those with IsModalRunning() and call EndDialog(dui::IDCANCEL). Message boxes are probably SHostDialog subclasses too, as the comment on RunModal suggests. The host list has to be copied first, because EndDialog unregisters the window and may take it off the list during the iteration.

Leaving a loop early creates a new hazard. A step timer that never found its window still exists, and the message box step holds a pointer to a local QString. If the test moved on to its next box, the old timer could find that box and write through a dead pointer. So the step timers get a parent owned by the fixture. The watchdog stops them all before it ends any loop, and they are destroyed with the fixture, so none of them can reach the next test.

The helpers are free functions, so they need a way to find that parent. I use a file-local pointer that SetUp sets and TearDown clears. Making the helpers fixture members would also work, but it would move a good deal of code that is otherwise fine. A successful step still stops its timer and calls deleteLater, which works the same for a timer with a parent.

With that safety in place, the tests can say more about the time while a loop runs. The host's header says that IsWindowEnabled is false while a modal dialog owned by the window is open. The message box test can check that inside its step, so ClickMessageBoxButton takes the owner. It must check before the click, because the click ends the box. The nested dialog step can also confirm that both dialogs are running and the owner is disabled before it ends the first one. I do not check the owner between the two EndDialog calls, because I cannot say which state is promised there.

WM_CLOSE deserves a case of its own, since SHostDialog promises that it ends the dialog with IDCANCEL. The step runs in the modal loop, checks that the dialog is running and the owner is disabled, and then sends WM_CLOSE. DoModal should return 2, IsModalRunning() should be false, FindWindow should return 0 for the title "pkClosed", and the owner should be enabled again.

For menus, the promise to pin is that window messages keep flowing. The step posts WM_COMMAND with 7 to the owner and goes back to the menu's loop, and a second timer presses Escape only once the owner has recorded a command. If I pumped events inside the step, my own pumping would deliver the message and prove nothing about TrackPopupMenu. The expected result is 0 from the dismissed menu and a command list holding just 7. If the loop failed to deliver the message, the deadline would turn the wait into a failure.

The colour test has two hand-written polls that differ only in what they do with the dialog. A third use for the owner case would repeat the same lines again, so one helper in the manner of WhenMenuShows takes the polling over. The existing checks stay as they are: the initial colour is still read before it changes, custom colour 3 is still checked in the dialog, and a rejected dialog still gives an empty result. The new case opens the dialog over a real owner, expects that owner to be disabled in the step, and expects it to be enabled after the rejection.

None of this should alter a passing run. When no fatal failure exists and the deadline has not passed, the watchdog returns at once without touching a window. It can only act while events are processed, so a step that blocks without running an event loop is beyond its reach, but the waits in these tests do process events. What still deserves a check by hand is a deliberately broken step, to confirm that the open menu, message box or dialog really goes away.

@@ -1,6 +1,8 @@
 // Menus, message boxes, the colour dialog and the tray icon.
 #include <QApplication>
 #include <QColorDialog>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -31,11 +33,15 @@
   std::vector<int> commands;
 };
 
+// Parent of the timers that wait for a window to act on. The running test owns it, so no such
+// timer outlives its test.
+QObject* step_timers = nullptr;
+
 // Runs `step` once the menu has popped up.
 void WhenMenuShows(std::function<void(QMenu*)> step) {
   // The timer polls every 10 ms because the popup appears only once TrackPopupMenu's own loop
   // runs. It stops and deletes itself before running step, so step runs once.
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(step_timers);
   QObject::connect(timer, &QTimer::timeout, [timer, step] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // Returns early until a visible QMenu is the active popup.
@@ -51,7 +57,44 @@
  protected:
   // Every test here loads the gallery package first; the menu and the message box tests draw on
   // it.
-  void SetUp() override { LoadGallery(); }
+  void SetUp() override {
+    LoadGallery();
+    step_timers = &steps_;
+    QObject::connect(&watchdog_, &QTimer::timeout, [this] { EndLoopsOfAStuckTest(); });
+    watchdog_.start(50);
+  }
+  void TearDown() override { step_timers = nullptr; }
+
+ private:
+  // A modal call returns only when a step ends its loop. After a failed ASSERT in the step, or
+  // when the step's window never came, nothing would, so the watchdog ends the loops and the test
+  // fails instead of hanging.
+  void EndLoopsOfAStuckTest() {
+    const bool expired = deadline_.hasExpired();
+    if (!expired && !HasFatalFailure()) return;
+    if (expired && !expiry_reported_) {
+      expiry_reported_ = true;
+      ADD_FAILURE() << "still running after 60 s; ending the open menus and dialogs";
+    }
+    // A step still waiting must not act on a later window: what it refers to may be gone by then.
+    for (QTimer* timer : steps_.findChildren<QTimer*>()) timer->stop();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (auto* menu = qobject_cast<QMenu*>(widget)) menu->close();
+      if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+    }
+    // A copy, because ending a dialog may take its window off the application's list.
+    const std::vector<dui::SHostWnd*> hosts = app_.GetHosts();
+    for (dui::SHostWnd* host : hosts) {
+      auto* dialog = dynamic_cast<dui::SHostDialog*>(host);
+      if (dialog && dialog->IsModalRunning()) dialog->EndDialog(dui::IDCANCEL);
+    }
+  }
+
+  QObject steps_;
+  QTimer watchdog_;
+  QDeadlineTimer deadline_{std::chrono::seconds(60)};
+  bool expiry_reported_ = false;
 };
 
 TEST_F(MenuDialogTest, MenuReturnsTheChosenIdAndPostsItToTheOwnerAsACommand) {
@@ -83,9 +126,31 @@
   EXPECT_EQ(owner->commands.size(), 1u);
 }
 
-// Clicks a button of the message box that is open, once it is.
-void ClickMessageBoxButton(const QString& caption, int button, QString* texts) {
-  auto* timer = new QTimer;
+TEST_F(MenuDialogTest, TheOwnerHandlesItsMessagesWhileTheMenuIsOpen) {
+  auto owner = MakeHost<CommandHost>(R"(<window title="busyOwner" width="200" height="100"/>)");
+  dui::SMenuEx menu;
+  ASSERT_TRUE(menu.LoadMenu(QStringLiteral("smenuex:menu_gallery")));
+  // The step posts a command and returns to the menu's loop, which has to deliver it. The menu is
+  // dismissed only once the command has arrived.
+  WhenMenuShows([&](QMenu* popup) {
+    ASSERT_TRUE(owner->PostMessage(win::WM_COMMAND, 7));
+    auto* arrived = new QTimer(step_timers);
+    QObject::connect(arrived, &QTimer::timeout, [&owner, arrived, popup] {
+      if (owner->commands.empty()) return;
+      arrived->stop();
+      arrived->deleteLater();
+      QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    arrived->start(10);
+  });
+  EXPECT_EQ(menu.TrackPopupMenu(owner->mapToGlobal(QPoint(20, 20)), owner.get()), 0);
+  EXPECT_EQ(owner->commands, std::vector<int>{7});
+}
+
+// Clicks a button of the message box that is open, once it is. `owner` must be disabled by then.
+void ClickMessageBoxButton(const dui::SHostWnd* owner, const QString& caption, int button,
+                           QString* texts) {
+  auto* timer = new QTimer(step_timers);
   // Polls every 10 ms for a visible host of the toolkit class titled with the caption. The hwnd
   // check keeps a failed FindWindow, which returns 0, from matching anything.
   QObject::connect(timer, &QTimer::timeout, [=] {
@@ -96,6 +161,7 @@
     if (!box) return;
     timer->stop();
     timer->deleteLater();
+    EXPECT_FALSE(owner->IsWindowEnabled());
     dui::SWindow* panel = nullptr;
     // Whichever of the two panels is visible is taken as the box's button panel.
     for (const char* name : {"msgbtn_1", "msgbtn_2"}) {
@@ -133,7 +199,7 @@
   };
   for (const Case& c : cases) {
     QString texts;
-    ClickMessageBoxButton(QStringLiteral("提示"), c.button, &texts);
+    ClickMessageBoxButton(owner.get(), QStringLiteral("提示"), c.button, &texts);
     // Each case opens the box modally while the polling timer clicks button 1 or 2. The returned
     // id and the collected labels are then checked, and the owner must be enabled again.
     EXPECT_EQ(dui::SMessageBox(owner.get(), QStringLiteral("连麦状态下，关闭弹幕助手将无法获取连麦相关信息，请确认是否关闭"),
@@ -158,6 +224,8 @@
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(0, [&] {
       ASSERT_NE(win::FindWindow(duitest::kHostClass, "pkFirst"), 0u);
+      EXPECT_TRUE(first.IsModalRunning() && second.IsModalRunning());
+      EXPECT_FALSE(owner->IsWindowEnabled());
       first.EndDialog(dui::IDOK);  // its loop is under the second's and cannot unwind yet
       // The first dialog's window must be gone at once, even though its DoModal cannot return
       // until second's loop unwinds.
@@ -176,27 +244,49 @@
   EXPECT_TRUE(owner->IsWindowEnabled());
 }
 
+TEST_F(MenuDialogTest, ClosingADialogCancelsItAndEnablesTheOwnerAgain) {
+  auto owner = MakeHost(R"(<window title="closeOwner" width="300" height="200"/>)");
+  dui::SHostDialog dialog;
+  ASSERT_TRUE(dialog.CreateFromXml(QByteArray(R"(<window title="pkClosed" width="200" height="100"/>)"), owner.get()));
+  // Fires inside the dialog's modal loop.
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(dialog.IsModalRunning());
+    EXPECT_FALSE(owner->IsWindowEnabled());
+    dialog.SendMessage(win::WM_CLOSE);
+  });
+  EXPECT_EQ(dialog.DoModal(owner.get()), dui::IDCANCEL);
+  EXPECT_FALSE(dialog.IsModalRunning());
+  EXPECT_EQ(win::FindWindow(duitest::kHostClass, "pkClosed"), 0u);
+  EXPECT_TRUE(owner->IsWindowEnabled());
+}
+
+// Runs `step` once the colour dialog is open. The dialog is found as the active modal widget,
+// because ChooseColor blocks in the dialog's own loop.
+void WhenColourDialogShows(std::function<void(QColorDialog*)> step) {
+  auto* timer = new QTimer(step_timers);
+  QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    timer->stop();
+    timer->deleteLater();
+    step(dialog);
+  });
+  timer->start(10);
+}
+
 TEST_F(MenuDialogTest, ColourDialogStartsFromTheInitialColourAndKeepsCustomColours) {
   dui::CustomColors custom{};
   // Slot 3 is preset to check that ChooseColor hands custom colours to the dialog. Slot 5 is
   // changed inside the dialog to check they are copied back.
   custom[3] = qRgb(1, 2, 3);
   QColor initial_seen;
-  auto* timer = new QTimer;
-  // The dialog is found as the active modal widget, because ChooseColor blocks in the dialog's own
-  // loop.
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    timer->stop();
-    timer->deleteLater();
+  WhenColourDialogShows([&](QColorDialog* dialog) {
     initial_seen = dialog->currentColor();
     EXPECT_EQ(QColorDialog::customColor(3), QColor(1, 2, 3));
     QColorDialog::setCustomColor(5, QColor(9, 8, 7));
     dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
     dialog->accept();
   });
-  timer->start(10);
   const auto chosen = dui::ChooseColor(nullptr, QColor(0xfd, 0xfd, 0xfd), custom);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, QColor(0x12, 0x34, 0x56));
@@ -204,17 +294,18 @@
   EXPECT_EQ(custom[5], qRgb(9, 8, 7));
   EXPECT_EQ(custom[3], qRgb(1, 2, 3));
 
-  auto* cancel = new QTimer;
-  QObject::connect(cancel, &QTimer::timeout, [cancel] {
-    if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-      cancel->stop();
-      cancel->deleteLater();
-      dialog->reject();
-    }
-  });
-  cancel->start(10);
+  WhenColourDialogShows([](QColorDialog* dialog) { dialog->reject(); });
   // Rejecting the dialog makes ChooseColor return an empty result.
   EXPECT_FALSE(dui::ChooseColor(nullptr, Qt::red, custom));
+
+  // An owner is disabled while the dialog is open and enabled again afterwards.
+  auto owner = MakeHost(R"(<window title="colourOwner" width="300" height="200"/>)");
+  WhenColourDialogShows([&](QColorDialog* dialog) {
+    EXPECT_FALSE(owner->IsWindowEnabled());
+    dialog->reject();
+  });
+  EXPECT_FALSE(dui::ChooseColor(owner.get(), Qt::red, custom));
+  EXPECT_TRUE(owner->IsWindowEnabled());
 }
 
 TEST_F(MenuDialogTest, TrayIconFailsQuietlyWithoutATray) {
